The report builder gives no way to start a new report from an existing one. A user who wants a variant has to retype the settings and every column layout row by hand. The list of reports should offer "Duplicar Relatório" in its context menu. It copies the selected report, with its script, settings and column layout, under a free name such as "Vendas (2)", and selects the copy. The copy must not inherit the original's link to a form. It follows the right to add reports, is unavailable during editing, and must never leave a half-copied report behind.

The report list currently reacts to two things: a moved row and a click on a column title. Nothing takes an existing report as the starting point for another. A report is two levels of data, one row in RELATORIOS and several in RELATORIOS1, so retyping a variant is slow, and it is easy to miss a mask or a group along the way. What is needed is a copy that carries both levels.

I want the copy made by the server, with INSERT ... SELECT, and not by reading the controls. The controls go through conversions and defaults: formSqlConfere, for instance, compares them as trimmed text. Copying row to row keeps the stored values, nulls included. It also takes the layout in one statement, with GEN_ID(GEN_RELATORIO1, 1) giving each new row its own key. Passing the form into insert mode with the old values still in the controls would be the obvious alternative, but the layout rows would then need a remembered source until the save, and the form has no place for one.

The two inserts have to stand or fall together. If the second one failed after the first, the lone RELATORIOS row would wait in the shared transaction, and the next retaining commit would store it. db::TransactionUnit covers exactly this: its destructor undoes the work unless store() is called, and store() on the outermost unit commits retaining, so the open lists stay usable. The report key is drawn before the unit starts. A failed copy then costs generator values and nothing else.

The name matters more than it seems, because ImprimeRelatorio finds a report by its name and the main menu prints that way. Two reports with the same name would make that choice ambiguous. The copy therefore takes the first free number from 2 upwards, checked against the database and not against the list, which may be older than what another station has saved. Two stations copying at the same instant could still pick the same number. I accept that, since a user can rename either copy.

With a report called "Vendas", today there is no command at all and the user begins from an empty form. With the new command, the first copy is "Vendas (2)", and copying "Vendas" again gives "Vendas (3)". Copying "Vendas (2)" itself gives "Vendas (2) (2)", which is clumsy but unique, and parsing existing suffixes does not seem worth the extra rules.

A name that fills its column needs care, because appending a suffix would overflow it and the insert would fail. If the column holds 20 characters and the name is "Vendas por Vendedor1", which is exactly 20, the suffix " (2)" takes 4 of them. The name is cut to "Vendas por Vende" and the copy becomes "Vendas por Vende (2)", again 20. The limit comes from the field's size(), which I take to be in characters; that still has to be checked for a name with accented letters. A size of 0 means no limit is known, and the name is then left whole.

COMPONENTEFORM, CAPTIONFORM, LEFTFORM and TOPFORM are left out of the insert. By their names they probably tie a report to a place on a form, and a duplicate should not quietly claim the same place as its original. The user can fill in the component later when the copy is meant to appear there. ATIVO is copied, so an active report gives an active copy.

Another station may delete the report between the moment the list was read and the click. The first INSERT then affects no row, and I raise the same recordNotFound error that formSqlConfere raises for a missing row. Since that happens inside the unit, nothing stays behind, and the guard around the handler shows the message. A report without layout rows is a normal case, so the second insert is allowed to affect none.

The action's state belongs in habilitaCampo, where temRelatorio already means that a report exists and the report level is browsing. Combining it with navega also keeps the command off while a layout row is being typed, because moving the list then would leave those values beside another report. The right is m_podeIncluir, as a copy is a new report. After the copy, the list is reopened and located by the new key, so the chosen sort order stays in the SQL and the user lands on the copy.

A test should trigger the action on a report with several layout rows and compare the two sets column by column, apart from the keys and DATAUSER1. It should also check that COMPONENTEFORM is null in the copy, that a second duplication gets the next number, and that a full-length name still fits. A report deleted behind the form's back should leave both tables without a new row. Finally, the action should be disabled while either level is being edited and when the right to add is missing.

@@ -4,7 +4,8 @@
  * both are edited in plain controls and saved with hand-written SQL, under one mode for each
  * level. Saving an existing row first compares it with the snapshot taken when it was shown. A run
  * goes through AtualizarClick, which opens Consulta on a separate read-only connection; preview
- * and chart start from it, while the spreadsheet takes the result already open.
+ * and chart start from it, while the spreadsheet takes the result already open. The context menu of
+ * the report list copies a report together with its column layout.
  */
 #include "lookups/FormSQL.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -282,6 +284,55 @@
     throw db::StaleRowError(nullptr, rotulos);
 }
 
+// A free name for the copy of a report: "Vendas" gives "Vendas (2)", or the next number not in use,
+// since reports are also found by name. tamanho is the size of the name column (0: not known); a
+// long name is cut so that the number still fits.
+QString formSqlNomeCopia(db::Database* banco, db::Transaction* tr, const QString& nome, int tamanho)
+{
+    db::Query q(banco, tr);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM RELATORIOS WHERE RELATORIO = :RELATORIO"));
+    for (int n = 2;; ++n) {
+        const QString sufixo = QStringLiteral(" (%1)").arg(n);
+        const QString copia = (tamanho > 0 ? nome.left(tamanho - sufixo.size()) : nome) + sufixo;
+        q.close();
+        q.setParam(QStringLiteral("RELATORIO"), copia);
+        q.open();
+        if (q.field(0)->asInteger() == 0) return copia;
+    }
+}
+
+// Copies a stored report and its layout rows under new keys and returns the key of the copy. The
+// columns that tie a report to a form (COMPONENTEFORM and the like) stay null in the copy.
+int formSqlDuplica(db::Database* banco, db::Transaction* tr, int indice, const QString& nome)
+{
+    const int novo = static_cast<int>(banco->nextValue(QStringLiteral("GEN_RELATORIO")));
+    // Both levels are stored by one commit; an error on the way undoes what was written.
+    db::TransactionUnit unidade(tr);
+    db::Query q(banco, tr);
+    // A parameter in a SELECT list has no type of its own, hence the casts.
+    q.setSql(QStringLiteral(
+        "INSERT INTO RELATORIOS (INDICE, RELATORIO, SCRIPT, COLUNAS, ORIENTACAO, ZEBRA, ORDEM, LINHA, FONTEDETALHE, "
+        "FONTEDETALHETAM, ATIVO) SELECT CAST(:NOVO AS INTEGER), CAST(:RELATORIO AS TYPE OF COLUMN RELATORIOS.RELATORIO), "
+        "SCRIPT, COLUNAS, ORIENTACAO, ZEBRA, ORDEM, LINHA, FONTEDETALHE, FONTEDETALHETAM, ATIVO "
+        "FROM RELATORIOS WHERE INDICE = :INDICE"));
+    q.setParam(QStringLiteral("NOVO"), novo);
+    q.setParam(QStringLiteral("RELATORIO"), nome);
+    q.setParam(QStringLiteral("INDICE"), indice);
+    // No row copied: another station has deleted the report since the list was read.
+    if (q.execSQL() == 0) throw db::Error(db::texts().recordNotFound);
+    db::Query layout(banco, tr);
+    layout.setSql(QStringLiteral(
+        "INSERT INTO RELATORIOS1 (SEQUENCIA, INDICE, ORDEM, CAMPO, TITULO, TAMANHO, ALINHAMENTO, MASCARA, TOTALIZA, "
+        "GRUPO, TOTALGRUPO, GRAFICO, DATAUSER1) SELECT GEN_ID(GEN_RELATORIO1, 1), CAST(:NOVO AS INTEGER), ORDEM, CAMPO, "
+        "TITULO, TAMANHO, ALINHAMENTO, MASCARA, TOTALIZA, GRUPO, TOTALGRUPO, GRAFICO, CURRENT_TIMESTAMP "
+        "FROM RELATORIOS1 WHERE INDICE = :INDICE"));
+    layout.setParam(QStringLiteral("NOVO"), novo);
+    layout.setParam(QStringLiteral("INDICE"), indice);
+    layout.execSQL();
+    unidade.store();
+    return novo;
+}
+
 }  // namespace
 
 // Uses the billing database of the session, so SGBD() must already exist; the other constructor
@@ -389,6 +440,20 @@
     connect(ui->Excluir, &QPushButton::clicked, this, ui::guarded([this] { ExcluirClick(); }));
     connect(ui->pclGuia, &QTabWidget::currentChanged, this, [this](int p) { ui::runGuarded([&] { pclGuiaChange(p); }); });
 
+    // habilitaCampo finds this action by its object name to turn it on and off.
+    auto* duplicar = new QAction(QStringLiteral("Duplicar Relatório"), ui->DBGrid4);
+    duplicar->setObjectName(QStringLiteral("Duplicar"));
+    ui->DBGrid4->addAction(duplicar);
+    ui->DBGrid4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicar, &QAction::triggered, this, ui::guarded([this] {
+        if (!Relatorios->active() || Relatorios->isEmpty()) return;
+        const db::Field* nome = Relatorios->fieldByName(QStringLiteral("RELATORIO"));
+        const int copia = formSqlDuplica(m_banco, m_tr, Relatorios->fieldByName(QStringLiteral("INDICE"))->asInteger(),
+                                         formSqlNomeCopia(m_banco, m_tr, nome->asString().trimmed(), nome->size()));
+        Relatorios->close();
+        Relatorios->open();
+        Relatorios->locate(QStringLiteral("INDICE"), {copia});
+    }));
     connect(ui->DBGrid4->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { ui::runGuarded([&] { DBGrid4TitleClick(c); }); });
 
@@ -814,6 +879,9 @@
     // itself exists and is not being added or edited.
     const bool temRelatorio = Relatorios->active() && !Relatorios->isEmpty() && m_modo == Modo::Navegando;
     const bool temLinha = Relatorios1->active() && !Relatorios1->isEmpty();
+    // A copy is a new report, so it goes by the right to add; it waits until neither level is being
+    // edited, because it moves the report list.
+    ui->DBGrid4->findChild<QAction*>(QStringLiteral("Duplicar"))->setEnabled(navega && temRelatorio && m_podeIncluir);
     // Adding, changing and deleting a column all count as altering the report, so the three go by
     // m_podeAlterar and not by the rights to add or delete.
     ui->IncluirCampo->setEnabled(navega && temRelatorio && m_podeAlterar);
